When a path opens but turns out not to be a regular file, the error only says that it is not a regular file. Someone who picked a folder by mistake gets no hint of that. The message should also say when the path is a directory, a pipe or a device. If the file's status cannot be read, the message should give the system's reason instead. The error code stays unreadable.

After a successful open, the `FileSource` constructor calls `fstat` and tests two things in one condition: that the call succeeded and that `S_ISREG(info.st_mode)` holds. Either failure closes the descriptor and throws an `ImageError` with the text "the file is not a regular file". The mode in `info` already says what the path really is, but the message drops it. When `fstat` itself fails, the text is also wrong, because nothing is known about the file's type at that point. The failed open just above does better, since it appends `std::strerror(errno)`.

A directory is the likeliest case, because POSIX lets a directory be opened read-only, so the mistake only comes to light at the `fstat` check. Today a path such as `/tmp` gives "the file is not a regular file", and so does `/dev/null`. With the change, `/tmp` gives "the file is not a regular file: it is a directory" and `/dev/null` gives "the file is not a regular file: it is a character device". If `fstat` fails with `EIO`, the present text is again "the file is not a regular file". The new text is "the file could not be examined: " followed by the system's description of `EIO`.

I split the condition in two, because the two failures need different information: one needs the mode and the other needs `errno`. The kind comes from a small function, `special_file_kind`, in an unnamed namespace, since it needs nothing from the object and no other file has a use for it. I keep the existing sentence and add the kind after a colon, as the open failure does with its reason. Replacing the sentence outright would break any code that looks for the current wording, and the longer form reads just as well. `ImageErrc::unreadable` stays for both failures, so a caller that branches on the code sees no difference.

Three details need care. `close` may overwrite `errno`, so in the `fstat` branch I copy the value before closing the descriptor and build the message from the copy. Both branches must also close the descriptor themselves, because the destructor does not run when the constructor throws; the comment there has to cover two exits instead of one. The mode may also be of a kind that the function does not know, a socket for instance. It then returns null and the message stays exactly as it is today, which is better than a guess.

A test should open a temporary directory and check both the `unreadable` code and that the message contains "a directory". `/dev/null` can serve for the character device in the same way. A regular file must still open and report its size. A failing `fstat` on a freshly opened descriptor is hard to provoke in a portable test, so I would leave that branch to review.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace imaging {
+
+namespace {
+
+// What a file that is not a regular one is, worded for an error message; null for a kind that
+// has no name here.
+const char* special_file_kind(mode_t mode) noexcept {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+} // namespace
 
 bool ByteSource::read_exact(std::uint64_t offset, void* out, std::size_t count) noexcept {
     return read_at(offset, out, count) == static_cast<std::ptrdiff_t>(count);
@@ -57,12 +75,23 @@
         throw ImageError(ImageErrc::unreadable,
                          std::string("the file could not be opened: ") + std::strerror(errno));
     struct stat info {};
-    // The destructor does not run when a constructor throws, so the descriptor has to be closed
-    // here first.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The destructor does not run when a constructor throws, so both failures below have to close
+    // the descriptor first.
+    if (::fstat(fd_, &info) != 0) {
+        // Kept because close may change errno.
+        const int error = errno;
         ::close(fd_);
         fd_ = -1;
-        throw ImageError(ImageErrc::unreadable, "the file is not a regular file");
+        throw ImageError(ImageErrc::unreadable,
+                         std::string("the file could not be examined: ") + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd_);
+        fd_ = -1;
+        std::string message = "the file is not a regular file";
+        if (const char* kind = special_file_kind(info.st_mode))
+            message += std::string(": it is ") + kind;
+        throw ImageError(ImageErrc::unreadable, message);
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
